When a boss room test fails, it says too little to mend the room with. For a boss that leaves the view, and for spawns that end in their first frame, only the first frame is described, and the rest is a bare count. A fight on the wrong side of the last third gives no phase at all. A failure should name every run of consecutive bad frames by phase and frame, and say how far the boss goes outside the view and where. Stage 512's emitter check should likewise show when its emitters stand. What passes and what fails must stay the same, and the reporting needs cases of its own.

The loop over `counts` walks the fight once and keeps four integers: `outOfView`, `youngEnds`, `wrongThird` and `minionFrames`. For the first two, the post-increment inside the condition means that `ADD_FAILURE` runs only on the first bad frame. Every later bad frame just raises the number that `EXPECT_EQ` prints at the end.

That is enough to detect a fault, but it is poor help for mending one. The header comment says that the room's map must leave the boss the space its timeline moves it through. Someone who changes the map therefore needs to know every phase at which the boss goes outside, and by how much. Today they learn the first phase and the position on the first frame outside, which is usually the mildest point of the excursion. They widen the room a little, run again and find the next problem.

Suppose the view runs from x 640 to 1280 and the boss is at x 630, 600 and 625 in phases 11 to 13, back at 640 in phase 14, and at y 481 in phase 15. The present lines report phase 11 at (630, 240), and then that `outOfView` is 4. Nothing says that the boss reaches 600, or that the fourth frame is a separate problem at the bottom edge.

With the new lines the same frames give two entries. The first covers phases 11 to 13, up to 40 px outside at phase 12, with the boss at (600, 240). The second covers phase 15 alone, 1 px outside at (960, 481). Both faults and the space they need can be read from one run.

The `wrongThird` counter has a worse form of the same gap, because its message carries no phase whatsoever. Whether the fight is on the wrong side for a few frames after the gauge settles or for the whole run makes a great difference to the diagnosis, and a count alone only hints at it. The stage 512 check also gives just a total when it falls short of its 200 frames.

All four findings have the same shape: some frames have a positive amount of something, and neighbouring frames belong together. So I group them with one function, `StretchesOf`, which takes a callable that gives the amount for a frame. A `Stretch` keeps its first and last frame, the frame with the largest amount, that amount, and the number of frames. One grouping rule then serves the view, the early ends, the last third and the emitters.

The simplest alternative is to drop the first-time guards and call `ADD_FAILURE` on each bad frame. A boss that stays outside for several hundred frames would then produce several hundred failures, and the reader would have to work out the ranges by eye. Keeping only an overall minimum and maximum position would be short, but it would merge separate excursions and lose their phases. Grouping consecutive frames keeps both the phases and the size of each excursion.

I group by frame number and not by phase. The phase is what a reader looks up in a timeline, but it need not rise by one from frame to frame, since some timelines rewrite the age that it comes from. The frame number is the steadier key, and the text prints both. If a frame is fine between two bad ones, a new stretch begins, which is the right reading of a boss that comes back and leaves again.

The view test must keep its exact bounds. At present x from `view.left` to `view.right` and y from 0 to 480 all count as inside, with the edges included. `View::Beyond` takes the largest of the four overshoots and 0, so it is 0 at every edge and positive as soon as one coordinate passes one. `StretchesOf` skips amounts that are not above 0, so the same frames are bad as before. At a corner the result is the larger of the two overshoots, not their sum or the diagonal, because it answers how much room is missing on one axis.

The other conditions carry over just as directly. An early end is still a `youngEnds` above 0. The last-third comparison still starts at `FIGHT_FRAME + GAUGE_SETTLES`. For stage 512, `c.enemies > 1` becomes an amount of `c.enemies - 1` within phases 1000 to 1249, which is positive in exactly the same cases. `minionFrames` is the sum of the frames in those stretches, so the comparison with 200 sees the same number.

The bounds 0 and 480 are now needed in the overshoot and in the message, so the height gets a name, `VIEW_HEIGHT`. It is a float because it is subtracted from a float coordinate. The failure message also prints the view's own limits, so that an overshoot can be judged without opening the manifest.

The count of failures for one fault changes slightly. Today a boss outside the view yields an `ADD_FAILURE` and then a failed `EXPECT_EQ`. After this there is one failed expectation that holds the whole description. The verdict of the test is the same, since an empty list of stretches is equivalent to a counter of 0. For the last third there is no useful amount, only yes or no, so `Describe` leaves that part out when it is given an empty unit.

Because passing runs never print any of this, a mistake in the grouping or the text would go unnoticed until somebody needed it. So the reporting gets two small cases on made-up frames. One pins the view's edges: (640, 0) and (1280, 480) are inside, while x 639, x 1290, y -3 and y 485 are 1, 10, 3 and 5 px outside. The other uses the frames from my example and compares the full text, which fixes the split into two stretches, the choice of phase 12 as the worst frame, and the frame numbers 192 to 194 and 196.

Those two cases are plain `TEST`s under their own suite name, because `BossRoomsTest` is parametrised over the practice rows and they do not depend on a row. They need no run of the game and no data set, so they also execute where the room tests are skipped. The only extra header is `<algorithm>`, for `std::max` over a list.

@@ -4,9 +4,11 @@
 // centre stays within the room's view and nothing its timeline spawns (the
 // emitters and minions, enemies besides slot 1) ends in its first frame, as
 // one spawned outside the view does. The room's map must leave the boss the
-// space its timeline moves it through.
+// space its timeline moves it through; a failure names every stretch of the
+// fight that breaks this, and how far outside the view the boss goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -31,6 +33,8 @@
 constexpr int LAST_THIRD_HP = 200;
 // The gauge fills in the fight's first frames; the last third shows after.
 constexpr int GAUGE_SETTLES = 10;
+// The view's y runs from 0 to this in every room.
+constexpr float VIEW_HEIGHT = 480.0f;
 // The frames the age-rewriting timeline's phases take in the last third
 // (1410 to 3799) and outside it (0 to 1999).
 constexpr int REWRITTEN_PHASES_IN_LAST_THIRD = 3800 - 1410;
@@ -64,6 +68,46 @@
   return counts;
 }
 
+// Consecutive frames that share a finding.
+struct Stretch {
+  Count first, last, worst;   // worst: the first frame with the largest amount
+  float amount = 0.0f;        // the amount at worst
+  int frames = 0;
+};
+
+// The stretches of the frames for which amountOf gives more than 0.
+template <typename AmountOf>
+std::vector<Stretch> StretchesOf(const std::vector<Count>& counts, AmountOf amountOf) {
+  std::vector<Stretch> stretches;
+  for (const Count& c : counts) {
+    const float amount = static_cast<float>(amountOf(c));
+    if (amount <= 0.0f) continue;
+    if (stretches.empty() || c.frame != stretches.back().last.frame + 1) stretches.push_back({c, c, c, amount, 0});
+    Stretch& s = stretches.back();
+    s.last = c;
+    ++s.frames;
+    if (amount > s.amount) {
+      s.worst = c;
+      s.amount = amount;
+    }
+  }
+  return stretches;
+}
+
+// A line for each stretch, for a failure's message; without a unit the
+// amount and its place are left out.
+std::string Describe(const std::vector<Stretch>& stretches, const std::string& unit) {
+  std::ostringstream out;
+  for (const Stretch& s : stretches) {
+    out << "\n  phases " << s.first.phase << " to " << s.last.phase << " (frames " << s.first.frame << " to "
+        << s.last.frame << ")";
+    if (unit.empty()) continue;
+    out << ": up to " << s.amount << " " << unit << " at phase " << s.worst.phase << ", the boss at ("
+        << s.worst.bossX << ", " << s.worst.bossY << ")";
+  }
+  return out.str();
+}
+
 // The timeline a practice room's boss runs.
 const BossTimelineRow* TimelineOf(const PracticeRoom& room) {
   for (const BossTimelineRow& row : bossTimelines) {
@@ -77,6 +121,13 @@
 
 struct View {
   float left = 0.0f, right = 0.0f;
+
+  // How far past the nearest edge the boss's centre is; 0 in the view, its
+  // edges included.
+  float Beyond(const Count& c) const {
+    const float x = static_cast<float>(c.bossX), y = static_cast<float>(c.bossY);
+    return std::max({left - x, x - right, -y, y - VIEW_HEIGHT, 0.0f});
+  }
 };
 
 View ViewOf(int stage) {
@@ -87,6 +138,26 @@
       if (room["stage"].get<int>() == stage)
         return {room["cameraMinX"].get<float>(), room["cameraMaxX"].get<float>() + 640.0f};
   return {};
+}
+
+// A frame of a made-up fight, the boss's centre at (x, y).
+Count BossAt(int phase, int x, int y) {
+  Count c;
+  c.frame = FIGHT_FRAME + phase;
+  c.phase = phase;
+  c.bossX = x;
+  c.bossY = y;
+  return c;
+}
+
+TEST(BossRoomsReport, TheViewIncludesItsEdges) {
+  const View view = {640.0f, 1280.0f};
+  EXPECT_EQ(view.Beyond(BossAt(0, 640, 0)), 0.0f);
+  EXPECT_EQ(view.Beyond(BossAt(0, 1280, 480)), 0.0f);
+  EXPECT_EQ(view.Beyond(BossAt(0, 639, 240)), 1.0f);
+  EXPECT_EQ(view.Beyond(BossAt(0, 1290, 240)), 10.0f);
+  EXPECT_EQ(view.Beyond(BossAt(0, 960, -3)), 3.0f);
+  EXPECT_EQ(view.Beyond(BossAt(0, 960, 485)), 5.0f);
 }
 
 // Which practice row, and whether in the last third.
@@ -128,26 +199,45 @@
   const std::vector<Count> counts = ReadCounts(folder, "c.txt");
   ASSERT_EQ(counts.size(), static_cast<size_t>(FIGHT_FRAME + frames));
   ASSERT_EQ(counts[FIGHT_FRAME - 1].age, FIGHT_AGE) << "the fight does not begin at frame " << FIGHT_FRAME;
-  int outOfView = 0, youngEnds = 0, wrongThird = 0, minionFrames = 0;
-  for (const Count& c : counts) {
-    if (c.frame < FIGHT_FRAME) continue;
-    const bool inView = c.bossX >= view.left && c.bossX <= view.right && c.bossY >= 0 && c.bossY <= 480;
-    if (!inView && outOfView++ == 0) {
-      ADD_FAILURE() << "the boss leaves the view at phase " << c.phase << ": (" << c.bossX << ", " << c.bossY << ")";
-    }
-    if (c.youngEnds > 0 && youngEnds++ == 0) {
-      ADD_FAILURE() << c.youngEnds << " spawned ended in their first frame at phase " << c.phase;
-    }
-    if (c.frame >= FIGHT_FRAME + GAUGE_SETTLES && c.lastThird != (lastThird ? 1 : 0)) ++wrongThird;
-    // Stage 512's last third: laser emitters beside the boss from phase 1000.
-    if (c.phase >= 1000 && c.phase < 1250 && c.enemies > 1) ++minionFrames;
-  }
-  EXPECT_EQ(outOfView, 0);
-  EXPECT_EQ(youngEnds, 0);
-  EXPECT_EQ(wrongThird, 0) << (lastThird ? "outside" : "in") << " the last third";
+  std::vector<Count> fight;
+  for (const Count& c : counts)
+    if (c.frame >= FIGHT_FRAME) fight.push_back(c);
+
+  const std::vector<Stretch> outOfView = StretchesOf(fight, [&](const Count& c) { return view.Beyond(c); });
+  EXPECT_TRUE(outOfView.empty()) << "the boss leaves the view (x " << view.left << " to " << view.right << ", y 0 to "
+                                 << VIEW_HEIGHT << "):" << Describe(outOfView, "px outside");
+
+  const std::vector<Stretch> youngEnds = StretchesOf(fight, [](const Count& c) { return c.youngEnds; });
+  EXPECT_TRUE(youngEnds.empty()) << "spawned enemies end in their first frame:" << Describe(youngEnds, "ended");
+
+  const std::vector<Stretch> wrongThird = StretchesOf(fight, [&](const Count& c) {
+    return c.frame >= FIGHT_FRAME + GAUGE_SETTLES && c.lastThird != (lastThird ? 1 : 0);
+  });
+  EXPECT_TRUE(wrongThird.empty()) << (lastThird ? "outside" : "in") << " the last third:" << Describe(wrongThird, "");
+
   if (room.stage == 512 && lastThird) {
-    EXPECT_GT(minionFrames, 200) << "stage 512's last-third emitters";
-  }
+    // Laser emitters beside the boss from phase 1000.
+    const std::vector<Stretch> emitters = StretchesOf(
+        fight, [](const Count& c) { return c.phase >= 1000 && c.phase < 1250 ? c.enemies - 1 : 0; });
+    int minionFrames = 0;
+    for (const Stretch& s : emitters) minionFrames += s.frames;
+    EXPECT_GT(minionFrames, 200) << "stage 512's last-third emitters" << Describe(emitters, "beside the boss");
+  }
+}
+
+TEST(BossRoomsReport, EveryStretchIsNamedWithItsWorstFrame) {
+  const View view = {640.0f, 1280.0f};
+  const std::vector<Count> fight = {BossAt(10, 700, 240), BossAt(11, 630, 240), BossAt(12, 600, 240),
+                                    BossAt(13, 625, 240), BossAt(14, 640, 240), BossAt(15, 960, 481)};
+  const std::vector<Stretch> stretches = StretchesOf(fight, [&](const Count& c) { return view.Beyond(c); });
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].frames, 3);
+  EXPECT_EQ(stretches[1].frames, 1);
+  EXPECT_EQ(Describe(stretches, "px outside"),
+            "\n  phases 11 to 13 (frames 192 to 194): up to 40 px outside at phase 12, the boss at (600, 240)"
+            "\n  phases 15 to 15 (frames 196 to 196): up to 1 px outside at phase 15, the boss at (960, 481)");
+  EXPECT_EQ(Describe(stretches, ""),
+            "\n  phases 11 to 13 (frames 192 to 194)\n  phases 15 to 15 (frames 196 to 196)");
 }
 
 std::vector<Case> Cases() {
